How a data type takes a value is described twice here: once as a switch that chooses among ready-made conversions, and once as a table of names, widths and ranges. Adding or correcting a data type means keeping the two in step by hand. Each set call also converts its number into the forms of all the data types and then uses just one of them. Please describe a data type's rules in one place, and have a set call make just the conversion its data type needs. Values passed, accepted ranges, error texts and getter checks must stay as they are.

The job of this code is to turn one Python number into the one variadic argument that `nyopSetOpAttr` reads for a given data type. Two descriptions of the data types take part in that today. `pick` is a switch over the eight data types that sets the `AttrValue` kind and copies one member of `Forms`. `kDataTypes` is a table with the name, a floating flag, the width and the integer range of the same eight types.

The two overlap without referring to each other. The table says that `nyopDT_FLOAT_16` is floating, and the switch says it again by choosing `Kind::Double`. That `nyopDT_UINT_8` keeps 8 bits of its int is written only in the switch, while the range it accepts is written only in the table. If someone changes one side and misses the other, the code still compiles. An integer type with the wrong kind in the switch would pass its range check and then reach a variadic call with an argument of the wrong C type.

The second cost is wasted conversion. `Forms` holds one number in every form a data type can ask for, so both `attrValue` overloads fill all five members before `pick` reads one. For a float, that means `truncToInt32`, `truncToInt64` and `truncToUInt64` all run even when the data type is `nyopDT_DOUBLE`, which passes `x` untouched. Each conversion is cheap, but the set call is a small operation, and it is hard to see from the code which of the conversions matters for a given type.

The int overload has the same problem in `intForms`. It starts with `PyLong_AsLongLongAndOverflow` for every data type, and makes the double afterwards when `floating` is true. Yet `holds` returns `f.fitsDouble` straight away for a floating type and never looks at the 64-bit part. The integer read is useless there, and the flag parameter exists just to combine two unrelated reads in one function.

I keep the table and let it absorb the switch. The table is already what the range check, the error text and `getterReads` consult, so it is the natural owner. Each row gains the `AttrValue::Kind` of its argument, a mask `keep` for the bits a `Kind::Int` argument passes on, and a flag `viaFloat32` for the floating types that go through a float32. The old `floating` flag becomes a member function that compares the kind with `Kind::Double`, so a row cannot contradict itself on that point.

The other direction would be to keep the switch and move names and ranges into it. I reject that because the error path and the getters need those facts without a value in hand, and would then need switches of their own. A conversion function pointer per row is also possible, but several integer rows differ only in a mask, and plain data is easier to compare row by row.

With the kind in the table, the conversions reduce to three small helpers. `floatingArgument` stores either `x` or the double of its float32. `integerArgument` takes the low 64 bits of an integer and narrows them to the member that the kind names. `truncatedBits` picks the one truncation a float needs for that kind. `integerArgument` serves both overloads, because an int and a truncated float both arrive as 64 bits.

Passing 64 bits through is safe for the signed case. `truncToInt32` gives an int32, and its conversion to `uint64_t` extends the sign, so the low 32 bits are the same int32 again when `integerArgument` narrows them. For `nyopDT_UINT_32` the present code already takes the low 32 bits of `truncToInt64`, and the helper does the same in two steps.

Take the int 300 for `nyopDT_UINT_8`. Now `intForms` gives bits 300, the range `INT32_MIN` to `INT32_MAX` accepts it, `Forms` is filled with 300 three times and with two zero doubles, and `pick` masks with `0xFF` to get 44. With the new lines, `intBits` gives 300, the same range accepts it, and `integerArgument` applies the row's `keep` of `0xFF`, which gives 44 as a `Kind::Int` argument.

Take the float -1.0 for `nyopDT_UINT_64`. Now the code computes -1, 4294967295 and 18446744073709551615 for the three integer members, plus two doubles, and passes the third. Afterwards `truncatedBits` calls `truncToUInt64` alone and passes the same 18446744073709551615. For the int 2**70 with `nyopDT_DOUBLE`, the present code first tries a 64-bit read that overflows and then makes the double. The new code makes the double directly, and the value passed is the same.

The order of the float32 rounding has to survive. The present float overload rounds `x` to a float32 before it truncates for the integer types, so 16777217.0 for `nyopDT_INT` passes 16777216. I keep the cast in the overload, ahead of `truncatedBits`, and leave a comment there. The row's `viaFloat32` covers `nyopDT_FLOAT` and `nyopDT_FLOAT_16`, and `nyopDT_DOUBLE` has it false, so 0.1 reaches a double attribute unrounded.

Failure behaviour needs the same care. A data type without a row must still return false before the number is read, and leave `*out` alone. An int that does not fit must still go to `raiseDoesNotFit` with the same function name, type and number. `intDouble` clears the Python error when `PyLong_AsDouble` overflows, as `intForms` does now, so no stale exception is pending when the `TypeError` is built. `rangeText` keeps its text and just asks `floating()` instead of reading the old flag.

The getters depend on the same table, so `getterReads` has to follow the flag's change into a function. Its rule is unchanged: a type without a row is let through, and otherwise the kind must match and the width must not exceed the variable's. No declaration that other code includes is affected, since the table and the helpers live in the unnamed namespace and both `attrValue` overloads keep their signatures.

A test should pin the complete `AttrValue`, kind included, for every data type from an int and from a float. The useful ints are -1, 300, both ends of each integer range and the first value past each end, with the error text checked for the refused ones. The useful floats are -1.0, 0.1, 16777217.0, NaN and values beyond the integer limits. For the floating types, 2**70 should pass and 10**400 should raise. A data type of 0 or 9 should return false whatever the value.

@@ -34,51 +34,6 @@
 }
 
 namespace {
-
-// One Python value in every form a data type can ask for.
-struct Forms {
-    int32_t i;     // INT; its low 8 or 16 bits for UINT_8 and UINT_16
-    uint32_t u;    // UINT_32
-    uint64_t u64;  // UINT_64
-    double f;      // FLOAT, FLOAT_16
-    double d;      // DOUBLE
-};
-
-bool pick(int32_t dataType, const Forms& forms, AttrValue* out) {
-    AttrValue a;
-    switch (dataType) {
-        case nyopDT_INT:
-            a.i = forms.i;
-            break;
-        case nyopDT_UINT_8:
-            a.i = forms.i & 0xFF;
-            break;
-        case nyopDT_UINT_16:
-            a.i = forms.i & 0xFFFF;
-            break;
-        case nyopDT_UINT_32:
-            a.kind = AttrValue::Kind::Unsigned;
-            a.u = forms.u;
-            break;
-        case nyopDT_UINT_64:
-            a.kind = AttrValue::Kind::UInt64;
-            a.u64 = forms.u64;
-            break;
-        case nyopDT_FLOAT:
-        case nyopDT_FLOAT_16:
-            a.kind = AttrValue::Kind::Double;
-            a.d = forms.f;
-            break;
-        case nyopDT_DOUBLE:
-            a.kind = AttrValue::Kind::Double;
-            a.d = forms.d;
-            break;
-        default:
-            return false;
-    }
-    *out = a;
-    return true;
-}
 
 // The library's setter with the value of its kind, then the index if any.
 template <class... Index>
@@ -101,18 +56,27 @@
     return call(op, name, type(), shape(), value.d, index...);
 }
 
-// A Python int in the forms the ranges of the data types are checked in.
-struct IntForms {
+// A Python int as a double (rounded to nearest), for the floating types;
+// false when no finite double holds it.
+bool intDouble(py::handle number, double* out) {
+    const double d = PyLong_AsDouble(number.ptr());
+    if (d == -1.0 && PyErr_Occurred()) {
+        PyErr_Clear();
+        return false;
+    }
+    *out = d;
+    return true;
+}
+
+// A Python int in the form the integer types check and narrow.
+struct IntBits {
     bool fits64 = false;  // within -2^63 .. 2^64 - 1
     bool negative = false;
-    uint64_t bits = 0;        // then its low 64 bits, two's complement
-    bool fitsDouble = false;  // a finite double holds it (rounded to nearest)
-    double d = 0.0;
+    uint64_t bits = 0;  // then its low 64 bits, two's complement
 };
 
-// The double is made for the floating types only.
-IntForms intForms(py::handle number, bool floating) {
-    IntForms f;
+IntBits intBits(py::handle number) {
+    IntBits f;
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
     if (overflow == 0 && !(v == -1 && PyErr_Occurred())) {
@@ -125,53 +89,92 @@
         f.bits = u;
     }
     PyErr_Clear();
-    if (floating) {
-        f.d = PyLong_AsDouble(number.ptr());
-        f.fitsDouble = !(f.d == -1.0 && PyErr_Occurred());
-        PyErr_Clear();
-    }
     return f;
 }
 
-// What the setters and getters need of each data type: its name, its kind
-// and width (the getters), and for the integer types the ints its C argument
-// takes, [min, max] of 64-bit integers (a floating type takes those a finite
-// double holds).
+// What the setters and getters need of each data type. The conversions below
+// read these fields and never the data type's number, so that a row of the
+// table is the whole description of its type.
 struct DataTypeInfo {
     const char* name;
-    bool floating;
-    size_t width;
-    int64_t min;
-    uint64_t max;
-
-    bool holds(const IntForms& f) const {
-        if (floating) return f.fitsDouble;
+    AttrValue::Kind kind;  // the C argument nyopSetOpAttr reads
+    size_t width;          // bytes the library writes (the getters)
+    int64_t min;           // the ints an integer type takes, [min, max]; a
+    uint64_t max;          // floating type takes those a finite double holds
+    int32_t keep;          // Kind::Int: the bits of the int32 passed on
+    bool viaFloat32;       // Kind::Double: passed as the double of a float32
+
+    bool floating() const { return kind == AttrValue::Kind::Double; }
+
+    // Whether an integer type takes the int.
+    bool holds(const IntBits& f) const {
         if (!f.fits64) return false;
         return f.negative ? static_cast<int64_t>(f.bits) >= min : f.bits <= max;
     }
 
     std::string rangeText() const {
-        if (floating) return "-1.7976931348623157e+308 to 1.7976931348623157e+308";
+        if (floating()) return "-1.7976931348623157e+308 to 1.7976931348623157e+308";
         return std::to_string(min) + " to " + std::to_string(max);
     }
 };
 
 // Indexed by data type - 1.
 constexpr DataTypeInfo kDataTypes[] = {
-    {"nyopDT_INT", false, 4, INT32_MIN, INT32_MAX},
-    {"nyopDT_UINT_8", false, 1, INT32_MIN, INT32_MAX},
-    {"nyopDT_UINT_16", false, 2, INT32_MIN, INT32_MAX},
-    {"nyopDT_UINT_32", false, 4, INT32_MIN, UINT32_MAX},
-    {"nyopDT_UINT_64", false, 8, INT64_MIN, UINT64_MAX},
-    {"nyopDT_FLOAT", true, 4, 0, 0},
-    {"nyopDT_FLOAT_16", true, 2, 0, 0},
-    {"nyopDT_DOUBLE", true, 8, 0, 0},
+    {"nyopDT_INT", AttrValue::Kind::Int, 4, INT32_MIN, INT32_MAX, -1, false},
+    {"nyopDT_UINT_8", AttrValue::Kind::Int, 1, INT32_MIN, INT32_MAX, 0xFF, false},
+    {"nyopDT_UINT_16", AttrValue::Kind::Int, 2, INT32_MIN, INT32_MAX, 0xFFFF, false},
+    {"nyopDT_UINT_32", AttrValue::Kind::Unsigned, 4, INT32_MIN, UINT32_MAX, -1, false},
+    {"nyopDT_UINT_64", AttrValue::Kind::UInt64, 8, INT64_MIN, UINT64_MAX, -1, false},
+    {"nyopDT_FLOAT", AttrValue::Kind::Double, 4, 0, 0, -1, true},
+    {"nyopDT_FLOAT_16", AttrValue::Kind::Double, 2, 0, 0, -1, true},
+    {"nyopDT_DOUBLE", AttrValue::Kind::Double, 8, 0, 0, -1, false},
 };
 
 // Null for a number outside 1..8.
 const DataTypeInfo* dataTypeInfo(int32_t dataType) {
     if (dataType < nyopDT_INT || dataType > nyopDT_DOUBLE) return nullptr;
     return &kDataTypes[dataType - nyopDT_INT];
+}
+
+// The argument of a floating type.
+AttrValue floatingArgument(const DataTypeInfo& type, double x) {
+    AttrValue a;
+    a.kind = type.kind;
+    a.d = type.viaFloat32 ? static_cast<double>(static_cast<float>(x)) : x;
+    return a;
+}
+
+// The argument of an integer type from the low 64 bits of an integer.
+AttrValue integerArgument(const DataTypeInfo& type, uint64_t bits) {
+    AttrValue a;
+    a.kind = type.kind;
+    switch (type.kind) {
+        case AttrValue::Kind::Int:
+            a.i = static_cast<int32_t>(bits) & type.keep;
+            break;
+        case AttrValue::Kind::Unsigned:
+            a.u = static_cast<uint32_t>(bits);
+            break;
+        case AttrValue::Kind::UInt64:
+            a.u64 = bits;
+            break;
+        case AttrValue::Kind::Double:
+            break;  // floatingArgument's
+    }
+    return a;
+}
+
+// The bits integerArgument narrows, from a float: UINT_32 takes the low 32
+// bits of the int64, the others truncate to the integer they pass.
+uint64_t truncatedBits(const DataTypeInfo& type, double x) {
+    switch (type.kind) {
+        case AttrValue::Kind::Int:
+            return static_cast<uint64_t>(truncToInt32(x));
+        case AttrValue::Kind::Unsigned:
+            return static_cast<uint64_t>(truncToInt64(x));
+        default:
+            return truncToUInt64(x);
+    }
 }
 
 [[noreturn]] void raiseDoesNotFit(const char* function, const DataTypeInfo& type, py::handle number) {
@@ -193,20 +196,28 @@
 bool attrValue(const char* function, int32_t dataType, const AttrInt& v, AttrValue* out) {
     const DataTypeInfo* type = dataTypeInfo(dataType);
     if (type == nullptr) return false;
-    const IntForms f = intForms(v.number, type->floating);
+    if (type->floating()) {
+        double d = 0.0;
+        if (!intDouble(v.number, &d)) raiseDoesNotFit(function, *type, v.number);
+        *out = floatingArgument(*type, d);
+        return true;
+    }
+    const IntBits f = intBits(v.number);
     if (!type->holds(f)) raiseDoesNotFit(function, *type, v.number);
-    // INT, UINT_8 and UINT_16 take the int32, UINT_32 its low 32 bits.
-    const Forms forms{static_cast<int32_t>(f.bits), static_cast<uint32_t>(f.bits), f.bits,
-                      static_cast<double>(static_cast<float>(f.d)), f.d};
-    return pick(dataType, forms, out);
+    *out = integerArgument(*type, f.bits);
+    return true;
 }
 
 bool attrValue(const char*, int32_t dataType, double x, AttrValue* out) {
-    // Every data type but DOUBLE takes the float as a float32 first.
-    const float f = static_cast<float>(x);
-    const Forms forms{truncToInt32(f), static_cast<uint32_t>(static_cast<uint64_t>(truncToInt64(f))),
-                      truncToUInt64(f), static_cast<double>(f), x};
-    return pick(dataType, forms, out);
+    const DataTypeInfo* type = dataTypeInfo(dataType);
+    if (type == nullptr) return false;
+    if (type->floating()) {
+        *out = floatingArgument(*type, x);
+        return true;
+    }
+    // The integer types take the float as a float32 first.
+    *out = integerArgument(*type, truncatedBits(*type, static_cast<float>(x)));
+    return true;
 }
 
 nyopErr setAttr(SetOpAttrFn call, nyopOp* op, const char* name, int32_t dataType, int32_t paramType,
@@ -221,7 +232,7 @@
 
 bool getterReads(int32_t dataType, bool floating, size_t width) {
     const DataTypeInfo* type = dataTypeInfo(dataType);
-    return type == nullptr || (type->floating == floating && type->width <= width);
+    return type == nullptr || (type->floating() == floating && type->width <= width);
 }
 
 }  // namespace nystream
